The two tests that check large-array refusals against an injected free-heap figure each declare the same case layout and repeat the same loop. The loops have already drifted: the byte test writes to both ends of a block it gets, while the int test releases its block untouched. The alignment check has a related weakness, because it accepts a null pointer, so the aligned-block test needs a second assertion beside each use. State the shared procedure once, have int blocks written at both ends too, and make null fail the alignment check. Keep every existing case and expected result.

The two refusal tests in the LargeArrayNew fixture do the same job with different allocators. Each declares a local Case struct with a heap figure, a request size and an expected outcome. Each then loops over its table, builds a SCOPED_TRACE text, calls LMemorySetFreeHeapSizeOverride, allocates, compares the block against null and releases it. The only real differences are the call that allocates, the call that releases, the word that ends the trace and the writes to the block, which only the byte loop makes. Everything else is a copy, down to the order of the steps.

The copies no longer agree. The byte loop writes block[0] and block[c.bytes - 1] whenever it gets a block, which shows that the whole requested length can be addressed. The int loop only compares the pointer and calls delete[]. If the typed allocator returned a block that was too short for its element count, that loop would have no write at the far end for a memory checker to catch. This is the usual cost of a copied loop: one version gains a check and the other does not.

The alignment helper has a smaller problem of the same sort. IsAligned converts the pointer to an integer and tests the remainder, and a null pointer converts to 0 on the platforms this code targets. Since 0 % 16 is 0, null counts as aligned. The aligned-block test therefore has to put ASSERT_NE in front of EXPECT_TRUE(IsAligned(...)), once for LMemoryAlignedNew and once for LAlignedMallocTemplate<16>. The meaning wanted in both places is a single one, namely a real block on a 16-byte boundary, so the helper should express it.

For the refusal tests I move Case into the fixture and add a static member template, CheckCases, next to it. The fixture is the right owner because its TearDown already clears the override that the loop sets, so setting and clearing then sit together. The size field becomes count, since it means bytes in one table and ints in the other, and a byte is simply an element of size one. The tables use positional initialisers, so their rows stay as they are.

CheckCases takes the table by reference to an array, so its length is deduced and no separate size has to be passed. It also takes the unit for the trace and two callables, one that allocates and one that releases. I considered a template on the element type alone, which would call LMemoryLargeArrayNew<T> and delete[] for both tests. That would be shorter, but it would stop testing the byte form, which is a separate function in memory.h with its own release call, LMemoryLargeArrayDelete. Passing both operations keeps each allocator paired with its proper release.

A parameterised gtest suite is the other obvious choice. It would give every row its own test name, but it would need a second fixture or a typed parameter for the two allocators, and it would rename the existing tests. The SCOPED_TRACE text already identifies the failing row, so I see little gain for the extra structure. A plain helper leaves both test names alone and keeps each table beside the comment that explains its numbers.

Take the row {2000008, 250001, true} of the int table. Half of 2000008 is 1000004, which equals the 1,000,004 bytes that 250001 ints need, so the request passes. Under the present lines the test sees a non-null block and deletes it at once. Under the new lines it sees the same non-null block, writes 1 to block[0] and 2 to block[250000], and then deletes it. The trace still reads "heap 2000008, 250001 ints".

The refused row {2000006, 250001, false} shows the other branch. Half of 2000006 is 1000003, which is below 1,000,004, so the allocator returns null. The comparison with false holds, the writes are skipped, and the release callable receives null. That matters for the byte table as well, where the row {100000000, 50000001, false} passes null to LMemoryLargeArrayDelete. The present comment points out that the delete must accept null, so I keep that call unconditional and keep the remark with it.

One edge the helper must state is a count of 0. Then count - 1 wraps around to the largest 64-bit value, and the second write would land just before the block. The byte loop has the same restriction today without mentioning it. Neither table should ask for zero elements, because a zero-length block has no first or last element to write, so I record the requirement in the comment on Case instead of adding a branch that no row would use.

For the alignment check, I add p != nullptr in front of the remainder test. With a null pointer and an alignment of 16, the present helper returns true and the new one returns false. For an address such as 0x1010 both return true. Each ASSERT_NE and EXPECT_TRUE pair then becomes one ASSERT_TRUE(IsAligned(...)). It has to be an assertion, because memset follows directly after the first check and must not run on a null block.

That choice has a small price. A misaligned block now ends the test at once, where today the test records the failure and goes on to the next size, and the failure message no longer says whether the pointer was null or misaligned. I accept this, since either result means the allocator is broken and the SCOPED_TRACE still gives the size. Any other use of IsAligned becomes stricter for null as well. An LAlignedArray that has been given a size always holds a non-null pointer, even for zero elements, so checks on such arrays should be unaffected.

No library code changes, so what needs confirming is that the tests still pin down the same behaviour. Every row must keep its expected outcome, both allocators must still be called through their own entry points, and each block must go back through its matching release. The writes to the int blocks are the one new demand on the typed allocator. It multiplies the count by sizeof(T) for the limit check and then allocates T[n], so index n - 1 is always inside the block it returns.

@@ -20,9 +20,9 @@
 namespace {
 
 // Takes the address as an integer and checks the remainder, so alignment must be nonzero; for
-// example 0x1010 % 16 is 0.
+// example 0x1010 % 16 is 0. Null would leave remainder 0 too, so it is turned down separately.
 bool IsAligned(const void* p, uintptr_t alignment) {
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
 TEST(RawMemory, ZeroClearsTheBytesAndReturnsThePointer) {
@@ -49,15 +49,40 @@
 // Injects the free-heap figure, so that refusals do not depend on the machine.
 class LargeArrayNew : public ::testing::Test {
 protected:
-    void TearDown() override { LMemoryClearFreeHeapSizeOverride(); }
-};
-
-TEST_F(LargeArrayNew, RefusesRequestsAboveHalfTheFreeHeap) {
+    // A request for `count` elements, at least 1, under an injected heap figure.
     struct Case {
         int64_t freeHeap;
-        uint64_t bytes;
+        uint64_t count;
         bool allocated;
     };
+
+    void TearDown() override { LMemoryClearFreeHeapSizeOverride(); }
+
+    // Runs every case through `allocate` and hands the result to `release`; `unit` names the
+    // elements in the trace.
+    template <size_t N, class Allocate, class Release>
+    static void CheckCases(const Case (&cases)[N], const char* unit, Allocate allocate,
+                           Release release) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("heap " + std::to_string(c.freeHeap) + ", " + std::to_string(c.count) +
+                         " " + unit);
+            // The override is set before each call because every case needs its own heap figure.
+            LMemorySetFreeHeapSizeOverride(c.freeHeap);
+            auto* block = allocate(c.count);
+            EXPECT_EQ(block != nullptr, c.allocated);
+            // Writing the first element and the last element shows that the whole requested
+            // length can be addressed.
+            if (block != nullptr) {
+                block[0] = 1;
+                block[c.count - 1] = 2;
+            }
+            // Refused cases reach this call with null too, so the release must accept null.
+            release(block);
+        }
+    }
+};
+
+TEST_F(LargeArrayNew, RefusesRequestsAboveHalfTheFreeHeap) {
     // Requests of up to 1,000,000 bytes pass even when the heap figure is 0. Above that, half the
     // figure, rounded down, must reach the request: 2000001 / 2 = 1000000 is refused, and 2000002
     // / 2 = 1000001 passes. A figure of -1 or -4 read as unsigned is near 2^64, so it never
@@ -76,29 +101,12 @@
         {100000000, 50000001, false},
         {100000000, 50000000, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("heap " + std::to_string(c.freeHeap) + ", " + std::to_string(c.bytes) + " bytes");
-        // The override is set before each call because every case needs its own heap figure.
-        LMemorySetFreeHeapSizeOverride(c.freeHeap);
-        unsigned char* block = LMemoryLargeArrayNew(c.bytes);
-        EXPECT_EQ(block != nullptr, c.allocated);
-        // Writing the first byte and the last byte shows that the whole requested length can be
-        // addressed.
-        if (block != nullptr) {
-            block[0] = 1;
-            block[c.bytes - 1] = 2;
-        }
-        // Refused cases reach this call with null too, so the delete must accept null.
-        LMemoryLargeArrayDelete(block);
-    }
+    CheckCases(
+        cases, "bytes", [](uint64_t n) { return LMemoryLargeArrayNew(n); },
+        LMemoryLargeArrayDelete);
 }
 
 TEST_F(LargeArrayNew, TypedRequestsCountBytes) {
-    struct Case {
-        int64_t freeHeap;
-        uint64_t count;
-        bool allocated;
-    };
     // The limit counts bytes, not elements. 250001 ints take 1,000,004 bytes; half of 2000006 is
     // 1000003, which is refused, and half of 2000008 is 1000004, which passes.
     const Case cases[] = {
@@ -107,14 +115,10 @@
         {2000006, 250001, false},
         {2000008, 250001, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("heap " + std::to_string(c.freeHeap) + ", " + std::to_string(c.count) + " ints");
-        LMemorySetFreeHeapSizeOverride(c.freeHeap);
-        int* block = LMemoryLargeArrayNew<int>(c.count);
-        EXPECT_EQ(block != nullptr, c.allocated);
-        // The typed form is released with delete[] rather than LMemoryLargeArrayDelete.
-        delete[] block;
-    }
+    // The typed form is released with delete[] rather than LMemoryLargeArrayDelete.
+    CheckCases(
+        cases, "ints", [](uint64_t n) { return LMemoryLargeArrayNew<int>(n); },
+        [](int* block) { delete[] block; });
 }
 
 TEST_F(LargeArrayNew, OverflowingRequestsGiveNull) {
@@ -157,16 +161,14 @@
     for (size_t size : {1u, 3u, 16u, 17u, 100u, 4096u, 100000u}) {
         SCOPED_TRACE(size);
         void* block = LMemoryAlignedNew(size, 16);
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(IsAligned(block, 16));
+        ASSERT_TRUE(IsAligned(block, 16));
         memset(block, 0xAB, size);
         LMemoryAlignedDelete(block);
 
         // The template form is paired with _aligned_free, while LMemoryAlignedNew is paired with
         // LMemoryAlignedDelete.
         void* direct = LAlignedMallocTemplate<16>(size);
-        ASSERT_NE(direct, nullptr);
-        EXPECT_TRUE(IsAligned(direct, 16));
+        ASSERT_TRUE(IsAligned(direct, 16));
         _aligned_free(direct);
     }
     // Both release calls are expected to accept null.
